The performance sheet of a finished item takes breaks off the wrong hours. When an item is finished out of a break, the break is deducted from production hours that end before it, and a long enough break gets the finish refused. When an item goes back to startup after work has begun, the sheet shows a setup that starts after production, with negative hours.

Setup and production hours should lose just the breaks that lie inside them, and a startup after production has begun should not count as setup. The break and interruption totals stored on the sheet must stay as they are.

The sheet measures two spans from the item's step intervals. Setup runs from the start of the first WORKING_STARTUP interval to the start of the first WORKING one, and production runs from there to the end of the last WORKING interval. The spans are therefore defined by positions in the log, but the deductions are not. breaks[0] holds the hours of every ON_BREAK_STARTUP interval and breaks[1] those of every ON_BREAK interval, wherever they lie, and these totals are subtracted from the spans.

The first failure is a finish out of a break. Suppose the item works from 08:00 to 12:00, goes on break, and is finished at 13:00. prod2 is 12:00, since only WORKING intervals move it, so the span is 4 hours and the break lies entirely after it. The present line still computes 4 - 1 = 3 production hours. With the new deduction the result is 4.

The same error can block the finish altogether. With work from 08:00 to 08:30 and an hour of break before the finish, the present formula gives 0.5 - 1 = -0.5 hours, and the check on prodHours right below refuses it. The half hour of work was real and the logged times are correct, so the person on the floor has nothing to put right. Under the new lines prodHours is 0.5 and the check passes.

The second failure concerns a return to startup. The start events of the state machine set their state whatever came before, so an item can be working first and in startup later. Take work from 08:00 to 10:00, startup to 10:30, a startup break to 11:00 and work to 12:00. Today setup1 is 10:00 and setup2 is copied from prod1, which is 08:00, so setupHours is -2 - 0.5 = -2.5. Production gets the full 4 hours although half an hour of that span was a break.

I want one rule for both cases: a break counts against the span it lies in, and against neither if it lies in neither. The rows arrive ordered by OV_STEP_LOG, the log's key, which follows the order in which the intervals were opened. That allows a single pass. Break hours collect in pendingBreaks, and the next WORKING interval decides where they go. If it is the first one, they belong to setup, provided a setup has begun; if production is already running, they belong to production. Whatever is still pending after the last row follows the last WORKING interval and is not deducted.

The setup start also needs a condition on prod1, so that a startup after the first WORKING interval does not open a setup. In the example above, both setup points then keep their defaults, which gives 0 setup hours and empty texts. An item without any startup interval already gets those values, so the sheet gains no new kind of content. The half hour of break goes to production, which becomes 3.5 hours.

I considered clamping negative hours to 0, but that would hide the bad setup figure while leaving the 3 hours of the first example wrong. Moving prod2 to the end of the trailing break would also make the subtraction balance, but it would change the production end time on the sheet to a moment when nobody was working. Comparing the clock times of each break with the spans is possible too, but the order of the rows already gives the answer, and FTIME remains the source of the hours as it is now.

The deduction goes by position and not by the phase in the state's name, so a cleanup break between two WORKING intervals now comes off production as well. I think that is right, because nobody produced during it, and a startup break in the same place is treated alike. Interruptions still count as production time. The breaks array keeps its six totals by state, because they are figures of their own and should go on showing all the break time of the item, including a break just before the finish.

An ordinary item gets the same hours as before. With startup from 08:00, half an hour of startup break, work from 10:00 to 12:00, half an hour of break and work until 14:00, setup is 2 - 0.5 = 1.5 and production is 4 - 0.5 = 3.5 under both versions. A shift that runs past midnight still gives negative production hours and is refused, which is a documented limit of times without dates, and I leave it alone.

Tests should pin the finish out of a break with 4 production hours and an ON_BREAK total of 1, and the short job whose break is longer than its work, which must now finish. A third should cover the return to startup, with empty setup times, 0 setup hours and 3.5 production hours. The ordinary item belongs beside them to guard the existing figures. The expected quantity, the lost hours and the real rate probably all derive from prodHours, so one of these tests should check them too.

@@ -569,7 +569,9 @@
 
     // Measures a finished item against its standard and stores one sheet. Setup runs from the
     // first startup interval to the first working one, production from there to the end of the
-    // last working interval.
+    // last working interval. A startup that comes after the first working interval is no setup.
+    // Each of the two spans loses the breaks that lie inside it. A break after the last working
+    // interval, as when an item is finished out of a break, lies in neither and is not taken off.
     void writePerformance(const QString& item, const QString& position)
     {
         struct Point {
@@ -580,7 +582,11 @@
         Point setup1, setup2, prod1, prod2;
         // Hours by state, in the order of the states array: 0 to 2 are the breaks in startup, work
         // and cleanup, 3 to 5 the interruptions in the same phases.
+        // These are the totals the sheet stores, wherever in the log the intervals lie.
         double breaks[6] = {};
+        // The break hours inside the setup and inside the production, of whatever phase, and those
+        // read since the last working interval, whose span is known when the next one comes.
+        double setupBreaks = 0, prodBreaks = 0, pendingBreaks = 0;
         const QString states[6] = {kOnBreakStartup,     kOnBreak,     kOnBreakCleanup,
                                    kOnInterruptStartup, kOnInterrupt, kOnInterruptCleanup};
         const FormatSettings& format = AppFormatSettings();
@@ -592,21 +598,37 @@
                                     "ORDER BY OV_STEP_LOG"),
                      {item}, [&](TZQuery& q) {
                          const QString state = Text(q, QStringLiteral("STAT"));
-                         if (state == kWorkingStartup && !setup1.found)
+                         if (state == kWorkingStartup && !setup1.found && !prod1.found) {
                              setup1 = point(q, "TIME1");
+                             pendingBreaks = 0;
+                         }
                          if (state == kWorking) {
-                             if (!prod1.found)
+                             // The breaks read so far lie before this interval: inside the
+                             // production if it has begun, else inside the setup if there is one.
+                             if (prod1.found) {
+                                 prodBreaks += pendingBreaks;
+                             } else {
                                  prod1 = point(q, "TIME1");
+                                 if (setup1.found)
+                                     setupBreaks = pendingBreaks;
+                             }
+                             pendingBreaks = 0;
                              // Overwritten by each later working interval, so the end of the last
                              // one remains.
                              prod2 = point(q, "TIME2");
                          }
-                         for (int i = 0; i < 6; ++i)
-                             if (state == states[i])
-                                 breaks[i] += Number(q, QStringLiteral("FTIME"));
+                         for (int i = 0; i < 6; ++i) {
+                             if (state != states[i])
+                                 continue;
+                             const double hours = Number(q, QStringLiteral("FTIME"));
+                             breaks[i] += hours;
+                             // Interruptions are not taken off, so they never wait for a span.
+                             if (i < 3)
+                                 pendingBreaks += hours;
+                         }
                      });
-        // Setup ends where production begins. Without a startup interval both ends stay 0 and
-        // their texts empty.
+        // Setup ends where production begins. Without a startup interval before the production
+        // both ends stay 0 and their texts empty.
         if (setup1.found)
             setup2 = prod1;
         QString standard;
@@ -629,10 +651,11 @@
                          extraMin = Number(q, QStringLiteral("EXTR_PROD_MIN"));
                          persons = Number(q, QStringLiteral("PERSON_CNT"));
                      });
-        const double setupHours = (setup2.value - setup1.value) * 24 - breaks[0];
+        const double setupHours = (setup2.value - setup1.value) * 24 - setupBreaks;
         // Only breaks are taken off; interruptions are stored but still count as production time.
-        // From 08:00 to 12:00 with half an hour of break gives 3.5 hours.
-        const double prodHours = (prod2.value - prod1.value) * 24 - breaks[1];
+        // From 08:00 to 12:00 with half an hour of break in between gives 3.5 hours. If the break
+        // comes after 12:00 and the item is then finished, all 4 hours count.
+        const double prodHours = (prod2.value - prod1.value) * 24 - prodBreaks;
         // Written as a negated comparison so that NaN is refused too. The real rate further down
         // divides by these hours without another check.
         if (!(prodHours > 0))
